The tune window tests run the simulated analyzer only for a plain SWR measurement, on a worker that starts at the window's own default frequency. R and |X| are never measured there. Nothing shows that an attached worker gives the window its frequency, receives typed and marker frequencies, or is spared refused ones. The dashes for R and |X| are checked for the plain reading only, not for the series-resistor reading. Please cover these cases, including switching R/X off and closing the window during an R/X measurement, so that a break between window and worker is noticed.

TTuneForm::Attach promises several things: the window takes the worker's readings and frequency, sends the worker every new frequency and the R/X choice, and stops it when the window closes. The present simulator test exercises part of that. It builds TTuneThread with 7100000 and false, attaches the window, steps with the keys and ends with Escape. I want the rest of the promise to be pinned down as well.

The first gap is the frequency that Attach takes. The worker starts at 7100000, and 7100000 is also the frequency a new TTuneForm holds. An Attach that ignored the worker's frequency would therefore look the same as a correct one. If the worker starts at 14200000 instead, the two cases separate: the window must move to 14200000 and its label must read what FreqText gives for that value.

The second gap is the other direction. After the plus key the present lines check the text "7 200.000 kHz" and then wait for the SWR to rise. That does prove the worker moved, but only through the load's behaviour and after a wait. Comparing worker.Frequency() with 7200000 right after the key, and with 7100000 after the minus key, names the broken link directly. The SWR waits stay, because they show that the measurement really follows.

Stepping is only one way to set a frequency. A typed value and the marker button should reach the worker too, and a refused value should not. For this I give the window a CheckFrequency with a limit of 30 MHz. I type 7100000, which is taken, and then 60000000, which is refused with the check's own message. The form and the worker must both still be at 7100000 afterwards, and the marker then moves the worker to 10100000.

Looking at worker.Frequency() alone would leave open whether the worker measures at the new value. I therefore record the Freq of every NewReading and wait until the expected frequency appears. At the end, the recorded list must not contain 60000000. The recording connection uses the form as its context object, and the list is declared before the form. Queued readings are thus dropped together with the form and cannot touch a list that is already gone.

The third gap is R/X. The worker in the present simulator test is created with false for R/X, and that test is about SWR alone. I keep it as the plain run and make that explicit: WithRX() is false after attaching, and the simulator's command log holds no "z1" at the end. A separate test then switches R/X on through SetShowRX, as a user does, and not through the worker's constructor. Only that route tests whether the window passes the choice on.

The load for that test needs care. With a purely resistive load such as 100 ohm, the two circles that CalcRX intersects only touch. A rounding of one detector count can then move X by several ohms or leave the circles without a proper intersection. A Fixed load of 75 ohm resistance and 40 ohm reactance gives a clean crossing. By my estimate, half a count of rounding at a slope near 0.0168 dB moves R or X by well under 1 ohm, so a tolerance of 2 ohm is comfortable and still meaningful.

The same load also tells the two bursts apart. The plain reading sees 75 + j40 against 50 ohm, which gives a reflection magnitude of about 0.359 and an SWR of about 2.12. With the 51 ohm series resistor the impedance is 126 + j40, and the SWR is about 2.82. Checking that the large digits stay within 0.01 of 2.12 while R and |X| are shown would catch a window or worker that displays the series reading as the SWR.

To compare the values, the test needs the number out of a label such as "R 72.5 Ω". A small helper next to the existing ones takes the second space-separated part and converts it. A dash converts to 0, which is far from both 75 and 40, so a capped or still empty label simply keeps the wait going. Comparing whole label strings would be stricter, but it would tie the test to the rounding of a single count.

Switching off matters as much as switching on. After SetShowRX(false), WithRX() must be false, and readings without HasRX must arrive again. I wait for such a reading instead of searching the log for later "z1" commands. An update may already be under way when the choice changes, and TTuneThread applies the choice only from its next update on.

The last simulator case is closing in the middle of a measurement. I switch R/X on again, wait until the simulator reports the series resistor in circuit, and call close(). The worker must have ended, and the simulator must then report the resistor out. TTuneThread documents that a stop during the settling pause still sends "z0", and a resistor left in circuit would falsify whatever is measured next. The simulator may act on "z0" slightly after the worker ends, so this check waits. Using close() here also covers the other way out of the window, since the present test leaves by Escape.

The caps are a display matter and need no simulator. The present lines set r.RL to -0.05 and expect "R —" and "|X| —", and they change nothing else in the reading. RXCapped, however, is true when either circle sits at its cap. A window that looked only at the plain return loss would pass today, although it would print meaningless numbers when the series reading is at the limit.

I turn this into a table of return loss pairs. With -0.05 for the plain reading, the expected texts are the dashes, as now. With -0.05 for the series reading alone, or for both, they are dashes too. At -0.2 the circle SWR is about 87, below kCircleSWRCap of 100, so the numbers "R 72.5 Ω" and "|X| 12.3 Ω" must stay. That row guards against a window that uses the lower cap of 10 meant for the SWR text.

The existing order within one window is worth keeping: numbers first, then the row's reading. I add the first reading again, so that a dash which never goes away is caught, and then SetShowRX(false), after which both labels must be hidden. Every expectation rests on what the headers state or what the present checks already establish, so no program code has to change. The comment at the top of the file speaks of a single run on the simulator, and it has to speak of several.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tune window: its texts, scale and history, the frequency controls, the
-// tone keys, and a run on the simulated analyzer.
+// tone keys, and runs on the simulated analyzer, plain and with R and |X|.
 #include "AnalyzerSim.h"
 #include "ExchangeGuard.h"
 #include "SimCalibration.h"
@@ -42,6 +42,13 @@
     r.RL = rl;
     r.Count = 15;
     return r;
+}
+
+// The number in an R or |X| label, which stands between the name and the unit; a dash or a missing
+// number yields 0.
+double Ohms(const QWidget &form, const char *name)
+{
+    return Text(form, name).section(QLatin1Char(' '), 1, 1).toDouble();
 }
 
 } // namespace
@@ -160,8 +167,24 @@
         QCOMPARE(Text(form, "swr"), QStringLiteral("> 10"));
     }
 
+    // Either circle at its cap (SWR 100) takes the numbers away. -0.2 dB is an SWR of about 87, so
+    // it still counts as a measurement; -0.05 dB is beyond the cap.
+    void rxShownWithCaps_data()
+    {
+        QTest::addColumn<double>("rl");
+        QTest::addColumn<double>("rlSeries");
+        QTest::addColumn<QString>("rText");
+        QTest::addColumn<QString>("xText");
+        QTest::newRow("both short of the cap") << -0.2 << -0.2 << "R 72.5 \u03a9" << "|X| 12.3 \u03a9";
+        QTest::newRow("plain reading at the cap") << -0.05 << -5.0 << "R \u2014" << "|X| \u2014";
+        QTest::newRow("series reading at the cap") << -14.0 << -0.05 << "R \u2014" << "|X| \u2014";
+        QTest::newRow("both at the cap") << -0.05 << -0.05 << "R \u2014" << "|X| \u2014";
+    }
+
     void rxShownWithCaps()
     {
+        QFETCH(double, rl);
+        QFETCH(double, rlSeries);
         TTuneForm form{QAudioDevice()};
         form.SetFrequency(7100000);
         form.show();
@@ -177,11 +200,21 @@
         QCOMPARE(Text(form, "r"), QStringLiteral("R 72.5 \u03a9"));
         // 12.25 is shown with one decimal, as 12.3.
         QCOMPARE(Text(form, "x"), QStringLiteral("|X| 12.3 \u03a9"));
-        // With the plain return loss at -0.05, R and |X| both show a dash instead of numbers.
-        r.RL = -0.05; // the plain reading at the circles' cap
+        // The same R and X once more, with the row's pair of return losses.
+        TTuneReading next = r;
+        next.RL = rl;
+        next.RLSeries = rlSeries;
+        form.ShowReading(next);
+        QTEST(Text(form, "r"), "rText");
+        QTEST(Text(form, "x"), "xText");
+        // The first reading brings the numbers back.
         form.ShowReading(r);
-        QCOMPARE(Text(form, "r"), QStringLiteral("R \u2014"));
-        QCOMPARE(Text(form, "x"), QStringLiteral("|X| \u2014"));
+        QCOMPARE(Text(form, "r"), QStringLiteral("R 72.5 \u03a9"));
+        QCOMPARE(Text(form, "x"), QStringLiteral("|X| 12.3 \u03a9"));
+        // Switched off, both labels go.
+        form.SetShowRX(false);
+        QVERIFY(form.findChild<QLabel *>(QStringLiteral("r"))->isHidden());
+        QVERIFY(form.findChild<QLabel *>(QStringLiteral("x"))->isHidden());
     }
 
     void frequencySteps_data()
@@ -343,6 +376,7 @@
             TTuneThread worker(CalibrationOf(sim), 7100000, false);
             TTuneForm form{QAudioDevice()};
             form.Attach(&worker);
+            QVERIFY(!worker.WithRX()); // a plain run
             form.SetStep(100000);
             form.resize(1366, 768);
             form.show();
@@ -356,8 +390,10 @@
             QTest::keyClick(&form, Qt::Key_Plus);
             // One 100 kHz step from 7100000 gives 7200000.
             QCOMPARE(Text(form, "freq"), QStringLiteral("7 200.000 kHz"));
+            QCOMPARE(worker.Frequency(), 7200000);
             QVERIFY(WaitFor([&] { return swrShown() > atDip + 0.2; }));
             QTest::keyClick(&form, Qt::Key_Minus);
+            QCOMPARE(worker.Frequency(), 7100000);
             // Stepping back must bring the shown SWR to within 0.01 of the value at the dip.
             QVERIFY(WaitFor([&] { return std::abs(swrShown() - atDip) < 0.01; }));
             sim.SetLoad({TSimLoadKind::Ohm100});
@@ -372,7 +408,85 @@
             QVERIFY(worker.Ended());
             QVERIFY(!form.isVisible());
             QVERIFY(!ExchangeBusy());
+            // Without R and |X| the series resistor was never switched in.
+            QVERIFY(!sim.ReceivedCommands().contains(QByteArray("z1")));
         }
+    }
+
+    void frequenciesReachTheWorker()
+    {
+        // The window takes the worker's frequency, and the worker every one
+        // the window accepts. Worker and form end before the port closes.
+        TSimPort rig{TSimOptions{}};
+        rig.Sim.SetLoad({TSimLoadKind::Ohm100});
+        TTuneThread worker(CalibrationOf(rig.Sim), 14200000, false);
+        QList<qint32> measured;
+        TTuneForm form{QAudioDevice()};
+        form.CheckFrequency = [](const QString &text) {
+            const qint32 hz = text.toInt();
+            if (hz > 30000000)
+                throw std::runtime_error("Stop frequency above the limit");
+            return hz;
+        };
+        form.Attach(&worker);
+        // Not the frequency a new window starts with.
+        QCOMPARE(form.Frequency(), 14200000);
+        QCOMPARE(Text(form, "freq"), FreqText(14200000));
+        connect(&worker, &TTuneThread::NewReading, &form, [&](const TTuneReading &r) { measured << r.Freq; });
+        form.show();
+        worker.Start();
+        QVERIFY(WaitFor([&] { return measured.contains(14200000); }));
+
+        auto *edit = form.findChild<QLineEdit *>(QStringLiteral("freqEdit"));
+        edit->setText(QStringLiteral("7100000"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(worker.Frequency(), 7100000);
+        QVERIFY(WaitFor([&] { return measured.contains(7100000); }));
+        // A refused one stays in the window.
+        edit->setText(QStringLiteral("60000000"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(Text(form, "message"), QStringLiteral("Stop frequency above the limit"));
+        QCOMPARE(form.Frequency(), 7100000);
+        QCOMPARE(worker.Frequency(), 7100000);
+        form.MarkerFrequency = [] { return std::optional<qint32>(10100000); };
+        form.findChild<QPushButton *>(QStringLiteral("marker"))->click();
+        QCOMPARE(worker.Frequency(), 10100000);
+        QVERIFY(WaitFor([&] { return measured.contains(10100000); }));
+
+        form.close();
+        QVERIFY(worker.Ended());
+        QVERIFY(!measured.contains(60000000));
+    }
+
+    void rxOnTheSimulator()
+    {
+        // 75 ohm with 40 ohm of reactance: the two circles cross clearly, so
+        // a detector count more or less hardly moves R and |X|.
+        TSimPort rig{TSimOptions{}};
+        TAnalyzerSim &sim = rig.Sim;
+        sim.SetLoad({TSimLoadKind::Fixed, 75, 40});
+        TTuneThread worker(CalibrationOf(sim), 7100000, false);
+        bool withRX = false; // of the newest reading
+        TTuneForm form{QAudioDevice()};
+        form.Attach(&worker);
+        connect(&worker, &TTuneThread::NewReading, &form, [&](const TTuneReading &r) { withRX = r.HasRX; });
+        form.show();
+        worker.Start();
+        form.SetShowRX(true);
+        QVERIFY(worker.WithRX());
+        QVERIFY(WaitFor([&] { return std::abs(Ohms(form, "r") - 75) < 2 && std::abs(Ohms(form, "x") - 40) < 2; }));
+        // The SWR is still the plain reading's; with the series resistor it would be about 2.82.
+        QVERIFY2(std::abs(Text(form, "swr").toDouble() - 2.12) < 0.01, qPrintable(Text(form, "swr")));
+        QVERIFY(WaitFor([&] { return withRX; }));
+        form.SetShowRX(false);
+        QVERIFY(!worker.WithRX());
+        QVERIFY(WaitFor([&] { return !withRX; }));
+        // Closed while the series resistor is in: it must not stay in.
+        form.SetShowRX(true);
+        QVERIFY(WaitFor([&] { return sim.SeriesR(); }));
+        form.close();
+        QVERIFY(worker.Ended());
+        QVERIFY(WaitFor([&] { return !sim.SeriesR(); }));
     }
 };
 
